The check for cut-off glyphs along a message box's lower edge counts a look that saw nothing as a clean one. If the screen grab yields no picture, or the box is not yet on the screen when the strip is looked at, the check can report success without having examined the box. It should report success only from a real picture taken once the box is exposed, and otherwise say what went wrong.

Both helpers use an empty string to mean that nothing has a colour. `colouredPixels` turns the result of `grabWindow` into a `QImage` and goes straight on to collecting pixels, without asking whether it received an image at all. `grabWindow` can return a null pixmap, and the resulting image has width and height 0. There are then no pixels to inspect, `found` stays empty, and a failed grab looks exactly like a strip without stray glyphs.

The second weakness is when the look happens. `colouredAlongTheLowerEdge` reads the geometry of the dialog and starts polling at once. The step that leads here is started by `whenDialog` as soon as `isVisible()` is true, which Qt sets when the widget is shown, not when the X server has put the window up. A look taken in between sees only the page. If button text lies in the strip, the look finds a colour and polling goes on. If that part of the page happens to be plain grey, the first look is clean and the box is never examined, including any text of its own that sticks out beside its lower corners.

I make a null image return a short note from `colouredPixels`, so an empty result again means that a picture was examined. The note travels through the same string as the coloured pixels, so the polling treats it as a reason to look again, and a grab that fails just once does not fail the test. A `QVERIFY` inside the helper would not fit, because it returns without a value and these functions return a `QString`. For the timing I wait with `QTest::qWaitForWindowExposed` before the geometry is read. A longer fixed pause would only make the early look less likely.

Take a box at (300,200) that is 360 by 180. Its `bottom()` is 379, so the strip starts at (288,371) and measures 384 by 12. With a null grab, the present code finds no pixels and returns an empty string, which means success. With the new code the result is " <no picture of the screen>", and if that persists until the 10000 ms deadline, the helper should return it behind the position and size of the box. If the box is never exposed, the helper returns "the box never came up on the screen" without looking at the strip. A box that is exposed and covers the page properly still gives an empty string.

The exposure wait has its own limit of 10000 ms, and the polling deadline starts only afterwards, so a slow start does not shorten the polling. Together they stay below the default-free limits of 30000 and 60000 ms that the tests probably pass to `whenDialog`, which would otherwise reject the dialog in the middle of a look; those values still have to be checked. The comments on both helpers have to describe the new non-empty results. The existing box cases exercise the normal path, and the colour threshold stays at 8, so what counts as a coloured pixel does not move.

@@ -25,11 +25,14 @@
 
 // The pixels of the screen in area that have a colour (not a grey): the
 // main page's button texts (#CCBB99) where only the box, its shadow frame
-// and the page's grey body should show. " (x,y) #rrggbb" for the first few.
+// and the page's grey body should show. " (x,y) #rrggbb" for the first few;
+// a note in their place when the grab gave no picture, so that an empty
+// result always means that the area was looked at.
 QString colouredPixels(QRect const& area) {
     QImage const screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                               .toImage();
+    if (screen.isNull()) return " <no picture of the screen>";
     QString found;
     int count = 0;
     for (int y = 0; y < screen.height(); ++y) {
@@ -47,9 +50,13 @@
 // its width and 12 columns to either side (the page's button texts end 3
 // rows below a box's body, and a text wider than the box would stick out
 // beside its lower corners): empty when nothing there has a colour, else
-// where the box lies and the coloured pixels. Polled while the box paints
-// after it shows.
+// where the box lies and the coloured pixels, or why there was nothing to
+// look at. A visible widget need not be on the screen yet, and the page
+// alone may be grey in that strip: the first look waits until the box is
+// exposed. Then polled, for up to 10 s, while the box paints or the grab
+// gives no picture.
 QString colouredAlongTheLowerEdge(QWidget* dialog) {
+    if (!QTest::qWaitForWindowExposed(dialog, 10000)) return "the box never came up on the screen";
     QRect const box = dialog->geometry();
     QRect const strip(box.x() - 12, box.bottom() - 8, box.width() + 24, 12);
     QString coloured;
